With auto-fit on, an icon whose image has stretched anchors gets the wrong size: the fitted size is added to the stretch from the parent, so the picture spills out of its frame. The image's rectangle should end up at the fitted size whatever its anchors are, so that templates can stretch the icon inside a slot. Icons with point anchors should keep the sizes they get today.

The auto-fit branch in Setup works out a size in pixels and passes it to SetSizeDelta. That is only right when anchorMin and anchorMax coincide, because only then is the size delta equal to the size of the rectangle. When the anchors are apart on an axis, the rectangle's size on that axis is the stretched share of the parent plus the delta. The values being passed, _originalWidth, _originalHeight and the sprite's own size, are real sizes. As I know the class, the frame is probably recorded from the image's rect(), which already includes the stretch, so the parent's share is counted twice.

Take an image stretched over the whole of a 100 by 100 parent with a zero size delta, so that its frame is 100 by 100. A 120 by 50 picture reaches the frame, so the else branch sets the delta to (100, 100) and the rectangle becomes 200 by 200. A 60 by 30 picture with both minimums at 40 takes the other branch: the delta becomes (60, 40) and the rectangle becomes 160 by 140. With the new lines the rectangles are 100 by 100 and 60 by 40, which is what the comment above the branch promises. The underlying deltas are then (0, 0) and (-40, -60).

RectTransform already declares SetSizeWithCurrentAnchors, which takes a real size for one axis, so I use it for both axes through a small local helper, ResizeTo. Recording the original size delta and restoring it would repair only the whole-frame case. A picture smaller than the frame would still need the anchor arithmetic, and the comparison with the sprite needs the real frame size anyway. Moving the anchors together before setting the delta would also give the right size, but it would change the template's layout and stop the image from following its parent. Subtracting the parent's share by hand in Setup would only repeat what the transform offers.

With point anchors the parent's share is zero, so the size and the delta are the same number and those icons should come out as they do now. An image stretched on one axis only is covered too, because each axis is set separately. The choice between the two branches and the raising to _minWidth and _minHeight stay as they are. The native size is still applied after the fit, so it keeps the last word when both are asked for. Other code calls PicturePath and CoinWorld directly, and neither takes part in the resizing.

A test should build an image with anchors from (0, 0) to (1, 1) under a parent of known size, set it up with auto-fit, and check rect() rather than sizeDelta(). It should use one picture smaller than the frame and one that reaches it, then repeat a set-up to see that the size does not grow. A matching case with point anchors should pin that rect() and sizeDelta() still agree.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+// Gives the rectangle this size whatever its anchors. A size delta equals the size only where the
+// anchors meet; where they are apart, the stretched share of the parent is added to it. Filling a
+// 100 wide parent, a delta of 60 would make the rectangle 160 wide.
+void ResizeTo(Platform::UI::RectTransform& rt, float width, float height) {
+    using Axis = Platform::UI::RectTransform::Axis;
+    rt.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    rt.SetSizeWithCurrentAnchors(Axis::Vertical, height);
+}
+
 // Reward lists write a skin or mount as its kind and number ("34_7"); the picture is the number's.
 std::string NumberAfterKind(const std::string& id) {
     // Takes the part between the first and second underscore: "34_7" and "34_7_2" both give "7".
@@ -163,10 +172,11 @@
     if (autoFitIcon && rt) {
         const auto size = shown->size();
         if (size.x < _originalWidth && size.y < _originalHeight)
-            rt->SetSizeDelta({std::max(size.x, static_cast<float>(_minWidth)),
-                              std::max(size.y, static_cast<float>(_minHeight))});
+            ResizeTo(*rt, std::max(size.x, static_cast<float>(_minWidth)),
+                     std::max(size.y, static_cast<float>(_minHeight)));
         else
-            rt->SetSizeDelta({_originalWidth, _originalHeight});
+            // The frame is a real size too, not a delta, so it goes the same way.
+            ResizeTo(*rt, _originalWidth, _originalHeight);
     }
     // Comes last, so the native size overrides the fit when both are asked for.
     if (setNativeSize) img->SetNativeSize();
